The arc progress indicator only exists as pixels. Assistive technology such as a screen reader meets a generic widget there, with no sign that it shows progress and no value to read, so people who cannot see the arc cannot tell how far along something is.

Make the indicator report itself as a progress bar with a value from 0 to 100 percent. It should notify listeners when the whole percent changes, but not on smaller steps. While its content is hidden it should report itself as invisible. A value that is not finite should read as no value. Painting must stay as it is.

The indicator paints itself and offers nothing else. Its constructor sets a size policy, `setValue` stores a number and decides whether to call `update()`, and `setContentVisible` stores a flag and repaints. None of these tells Qt's accessibility layer anything. For a custom `QWidget` subclass without its own accessible interface, Qt falls back to a plain `QAccessibleWidget`, whose default role is a generic client area and which has no value interface.

With `setValue(0.25)`, a sighted user sees a quarter of a circle. A screen reader asking the same widget gets a generic role, no value interface and an empty value text. The number is in `_value`, but it has no way out towards the accessibility bridge.

Qt has two ways to supply a custom interface: a plugin, or a factory function registered with `QAccessible::installFactory`. A plugin is far too much for one widget, so I take the factory. It receives any object Qt asks about, so it must return null for everything that is not an `ArcProgressIndicator`, which a `qobject_cast` settles. I register it in the constructor, since no interface is needed before an indicator exists. Qt ignores a factory that it already holds, so building several indicators does no harm.

The interface itself derives from `QAccessibleWidget`, which already handles name, description, geometry and parent, and from `QAccessibleValueInterface`. It passes `QAccessible::ProgressBar` as the role and overrides `interface_cast` so that the value interface can be found. Both the class and the factory fit in the anonymous namespace, because they need only the public `value()` and `contentVisible()`. The class declaration of the widget can therefore stay as it is.

An alternative would be to write the percentage into the widget's accessible description from `setValue`. That would overwrite any description an owner sets, would leave the role generic, and would hand a screen reader prose where it expects a number. A real value interface avoids all three problems.

For the unit I choose whole percent with bounds 0 and 100 rather than the raw fraction. Screen readers tend to speak the number as given, and "0.2537" is poor speech. A small helper, `wholePercent`, does the conversion in one place, so the value interface, the value text and the change notification cannot disagree. The text uses the widget's locale for the digits and the percent sign.

Rounding needs a decision. Truncating would turn 0.29 into 28, because 0.29 times 100 is slightly below 29 in binary floating point. Rounding to nearest gives 29. The price is that 0.996 already reads as 100 shortly before the end, which I accept for a spoken figure.

Out-of-range and non-finite input also needs an answer. The controller passes `playerTime / *duration`, so a zero duration yields infinity or NaN, and the `!std::isfinite(moved)` test in `setValue` shows that such values are expected. `wholePercent` returns an empty optional for them, which becomes an invalid `QVariant` and an empty text. Finite values are clamped, so 1.02 reads as 100 and -0.1 as 0, which keeps the reported number inside the bounds that the interface advertises.

Next come the notifications. Playback probably calls `setValue` many times per second, and an event for each call would flood a screen reader. I compare `wholePercent` of the new value with that of the old one before storing it. Going from 0.251 to 0.254 stays at 25 and sends nothing, while going on to 0.256 turns 25 into 26 and sends one event. Because consecutive values are compared, a slow drift cannot slip past a percent boundary, and I need no extra member to remember the last announced figure.

This check must not hang on the repaint decision. With a radius of 24, the step from 0.254 to 0.256 moves the end of the arc by about 0.3 pixels, so if 0.254 was the painted value, `update()` is not called. The percent has still changed. I therefore send the event before `moved` is computed and leave the half-pixel rule untouched.

Hidden content is the other state to convey. With `_visible` false, `setValue` returns early, although to Qt the widget itself may still be visible. The accessible state therefore sets `invisible` when `contentVisible()` is false, on top of whatever the base class reports. `setContentVisible` sends a state change event for that flag in both directions.

While the content is hidden, I keep the early return ahead of the notification, so nobody hears progress for something that is not on show. The value may have moved in the meantime, though, so `setContentVisible(true)` also announces the current percent. If the value goes from 0.2 to 0.6 while hidden, a listener gets no value event at that point, then learns of 60 when the content returns.

The cost for everyone else should be close to nothing. Both notifications first check `QAccessible::isActive()` and return if no assistive technology is attached, so normally a tick pays for two roundings and a comparison. The interface is read-only: `setCurrentValue` does nothing, because the indicator displays progress and is not a control. What the interface cannot provide is a name telling two indicators apart. That is for the owner to set through `accessibleName`, and whether the controller does so still has to be checked.

A test can call `QAccessible::queryAccessibleInterface` on an indicator without any screen reader running. It should pin down the `ProgressBar` role, the bounds 0 and 100, and a `currentValue()` of 25 after `setValue(0.25)`. It should also cover 100 for a value above 1, an invalid variant and empty text for NaN, and the `invisible` state after `setContentVisible(false)`. The event rule could be tested with an update handler from `QAccessible::installUpdateHandler` once accessibility is switched on: no value event from 0.251 to 0.254, and one from 0.254 to 0.256.

@@ -2,6 +2,9 @@
 
 #include "views/accentcolor.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -9,10 +12,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace listra {
 
 namespace {
+
+// The value as assistive technology is told it: whole percent within 0 to 100, or none for a
+// value that is not a finite number.
+std::optional<int> wholePercent(double value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 100.0));
+}
 
 // Angles here are in degrees from +x turning towards +y, which on screen (y down) is
 // clockwise, so -90 is 12 o'clock. Qt's arcs count counter-clockwise on screen: a Qt angle is
@@ -37,12 +50,92 @@
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
+// What assistive technology sees of the indicator: a read-only progress bar that counts in
+// whole percent and is invisible while the content is hidden.
+class AccessibleArc final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleArc(ArcProgressIndicator *indicator)
+        : QAccessibleWidget(indicator, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(QAccessible::Text type) const override
+    {
+        if (type != QAccessible::Value)
+            return QAccessibleWidget::text(type);
+        const std::optional<int> percent = wholePercent(indicator()->value());
+        if (!percent)
+            return {};
+        const QLocale locale = indicator()->locale();
+        return locale.toString(*percent) + locale.percent();
+    }
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (!indicator()->contentVisible())
+            result.invisible = true;
+        return result;
+    }
+
+    [[nodiscard]] QVariant currentValue() const override
+    {
+        const std::optional<int> percent = wholePercent(indicator()->value());
+        return percent ? QVariant(*percent) : QVariant();
+    }
+    void setCurrentValue(const QVariant &) override {}
+    [[nodiscard]] QVariant minimumValue() const override { return 0; }
+    [[nodiscard]] QVariant maximumValue() const override { return 100; }
+    [[nodiscard]] QVariant minimumStepSize() const override { return 1; }
+
+private:
+    [[nodiscard]] ArcProgressIndicator *indicator() const
+    {
+        return static_cast<ArcProgressIndicator *>(widget());
+    }
+};
+
+// Qt asks this for every kind of object; none but the indicator is answered.
+QAccessibleInterface *createAccessibleArc(const QString &, QObject *object)
+{
+    auto *indicator = qobject_cast<ArcProgressIndicator *>(object);
+    return indicator ? new AccessibleArc(indicator) : nullptr;
+}
+
+void announcePercent(ArcProgressIndicator *indicator)
+{
+    if (!QAccessible::isActive())
+        return;
+    const std::optional<int> percent = wholePercent(indicator->value());
+    QAccessibleValueChangeEvent event(indicator, percent ? QVariant(*percent) : QVariant());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceVisibility(ArcProgressIndicator *indicator)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(indicator, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ArcProgressIndicator::ArcProgressIndicator(QWidget *parent)
     : QWidget(parent), _bgColor(dimmedAccentColor(palette())), _fgColor(accentColor(palette()))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Qt ignores a factory it already has, so every indicator may install it.
+    QAccessible::installFactory(createAccessibleArc);
 }
 
 QSize ArcProgressIndicator::sizeHint() const
@@ -88,9 +181,13 @@
 {
     if (value == _value)
         return;
+    const bool percentChanged = wholePercent(value) != wholePercent(_value);
     _value = value;
     if (!_visible)
         return;
+    // The percent can change on a step too small to repaint for.
+    if (percentChanged)
+        announcePercent(this);
     const double moved = std::abs(value - _paintedValue) * 2.0 * std::numbers::pi * radius();
     if (moved >= 0.5 || !std::isfinite(moved))
         update();
@@ -101,6 +198,10 @@
     if (visible == _visible)
         return;
     _visible = visible;
+    announceVisibility(this);
+    // Changes of the value were not announced while the content was hidden.
+    if (_visible)
+        announcePercent(this);
     update();
 }
 
